A survey asks the network cameras one after another, so their waits add up. Each camera that Aravis lists but that stays silent holds up the look by its full time-out. So does each camera of the last survey that has been unplugged. With a handful of such cameras, the user waits a second or more for a list whose other entries were known at once.

The time spent asking should follow the slowest camera rather than the sum of them all, within a sensible limit on threads and sockets. The resulting list, its order and its properties must stay as they are.

The survey has two places where it talks to cameras itself, and both are serial. `describe` calls `addNetworkProperties` for each GigE entry while the list is being built. The last loop of `TakeSurvey` calls `stillAnswers` for each camera of `before` that is not in the new list. Every one of these calls blocks until the camera answers or the patience runs out.

The cost comes from the `Patience` values. `addNetworkProperties` allows 2 attempts of 100 ms, and it stops asking after the first `None`, so a silent camera costs about 200 ms. `stillAnswers` allows 3 attempts of 100 ms, so a camera that has been unplugged costs about 300 ms. None of this waiting needs the processor, and no camera's answer depends on another's.

Take five listed cameras that are silent, for example because they sit behind a firewall. Today their waits add up to about 5 × 200 ms, which is one second. If five cameras of `before` have also been unplugged, another 5 × 300 ms follow, so the survey spends about 2.5 seconds on cameras that say nothing. When all ten are asked together, the wait is about 300 ms, the longest single one.

Shortening the patience would be the smallest change, but it is the wrong one. The comment above `stillAnswers` says that a lost broadcast must not make a camera disappear, and fewer or shorter attempts would bring that problem back. The time-outs are reasonable for one camera, and only their sum is a problem. I therefore keep both `Patience` values and overlap the waits.

`GvcpClient` suits this. Its header describes a client with a socket of its own, for one thread at a time. If each question creates its own client, as the present functions already do, no client is ever shared between threads. Aravis is different, because its objects are not thread-safe, so no Aravis call may move to the new threads. The two kinds of question use only `GvcpClient`, which fits.

I don't want to run `addNetworkProperties` on other threads as it stands, because it mixes reading with filling in properties, cleaning text and looking into `before`. That would probably work, but it would rest on `CleanText` and `CDeviceInfo` being safe to use from several threads. Instead I split it. `readNetwork` takes an address and returns a `NetworkAnswers` with the raw bytes and the register value. `addNetworkProperties` then turns these into properties on the calling thread.

The split must keep the difference between the kinds of answer. Today `None` ends the questions for that camera, while `Refused` or `NotAsked` only leaves out one value and lets the next read go on. `readNetwork` does the same: it returns early on `None`, stores a value only on `Given`, and otherwise continues. An empty optional then means what the `else if (before != nullptr)` branch means today, so the old property is copied if there is an earlier camera.

The label needs care. It prefers the user-defined name over the model, so it has to be made after the reads. `describe` can therefore no longer set it, and it now stops at what the `Entry` tells, including the parsed address. A new function, `complete`, adds the network properties for a GigE camera and then sets `label` and `FriendlyName` for every camera. USB cameras pass through it too, because they need a label as well, but they are never asked anything.

Because the full names and addresses are known before any camera is asked, the missing cameras can also be found beforehand. They go into the same batch as the listed ones, so the two kinds of waiting overlap as well. The protocol check that now sits in `stillAnswers` moves to this selection. A USB camera of `before` that is gone is still dropped without any traffic.

One detail of the last loop is easy to lose. Today its look-ups also see the cameras that the loop itself has just kept. If two cameras of `before` share an address and both are missing, the first one that answers is kept and the second is dropped. With all questions asked up front, both are asked, so I repeat the `isListed` check when the answers are gathered in the order of `before`. The result is the same, at the price of one more register read in that rare case.

The questions run through `askAll`, which shares them out by an atomic index among at most 16 threads, the calling one included. The limit matters because each question takes a socket, and a large installation should not use a thread for each of a hundred cameras. With 20 silent listed cameras, 16 are asked first and the other 4 as threads become free. That takes about 400 ms, against about 4 seconds today.

I prefer `std::async` with `std::launch::async` to bare `std::thread`. An exception in a bare thread ends the program, while a future hands it to the caller, which is how an exception from a read leaves `TakeSurvey` today. The futures also wait in their destructors, so no helper outlives the vectors it refers to, even if the calling thread throws. If the system cannot start a thread, the `std::system_error` is caught and the threads that exist do the work. In the worst case the calling thread asks everything alone, as it does now.

The questions hold references into `answers` and `missing`, so neither vector may grow while they run. `answers` is created at its final size, `missing` is complete before the first question refers to it, and cameras are appended only after `askAll` has returned. Each question writes to its own element. That is also why `Missing` is a struct with a `bool` member: neighbouring elements of a `std::vector<bool>` can share a byte, and writing them from two threads would be a data race.

Tests should pin down the result first: the order of the list, the properties taken from `before` when a camera refuses or stays silent, the label, and the case of two missing cameras with one address. A second test could use several silent addresses and check that the survey takes clearly less than the sum of their time-outs, with a generous margin. `discovery.cpp` calls `TakeSurvey(before)` with the same signature, so nothing changes there except that the list comes sooner.

@@ -1,20 +1,26 @@
 /*
  * Builds the list of cameras that answer now. Under the system lock Aravis refreshes its device
  * list, and every string is copied at once; each GigE Vision or USB3 Vision entry becomes a Found
- * with device-info properties, while other protocols and repeated full names are dropped. For
- * network cameras the user-defined name, device version and IP configuration are read over GVCP,
- * and anything the camera doesn't give is taken from the camera of `before` with the same full
- * name. Last, a camera of `before` is kept if neither its full name nor its address is in the new
- * list and it still answers a register read.
+ * with device-info properties, while other protocols and repeated full names are dropped. Then the
+ * network cameras are asked over GVCP, several at the same time, so that the silent ones don't add
+ * up their time-outs. From those in the list the user-defined name, device version and IP
+ * configuration are read, and anything the camera doesn't give is taken from the camera of `before`
+ * with the same full name. A camera of `before` is kept if neither its full name nor its address is
+ * in the new list and it still answers a register read.
  */
 #include "aravis/survey.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "aravis/bootstrap.h"
@@ -106,41 +112,57 @@
     std::uint32_t length;
 };
 
-// What the answer to the broadcast tells, but Aravis does not. A program with exclusive access
-// keeps others from reading it; then it is as it was. A camera that is silent is not asked for the
-// rest: everybody waits for the end of the look.
-void addNetworkProperties(Found& camera, const Found* before) {
-    GvcpClient client(camera.address);
+// What the answer to the broadcast tells, but Aravis does not; the IP configuration comes on top.
+constexpr std::array networkTexts = {
+    NetworkText{Key::UserDefinedName, Bootstrap::userDefinedName, Bootstrap::userDefinedNameLength},
+    NetworkText{Key::DeviceVersion, Bootstrap::deviceVersion, Bootstrap::deviceVersionLength},
+};
+
+// What one camera gave of that, as it came; empty where it gave nothing.
+struct NetworkAnswers {
+    std::array<std::optional<std::vector<std::uint8_t>>, networkTexts.size()> texts;
+    std::optional<std::uint32_t> ipConfiguration;
+};
+
+// Runs while other cameras are read, so it uses nothing but a client of its own. A camera that is
+// silent is not asked for the rest: everybody waits for the end of the look. Any other answer lets
+// the next read go on.
+NetworkAnswers readNetwork(std::uint32_t address) {
+    GvcpClient client(address);
     const GvcpClient::Patience patience{2, std::chrono::milliseconds(100)};
-    constexpr std::array texts = {
-        NetworkText{Key::UserDefinedName, Bootstrap::userDefinedName,
-                    Bootstrap::userDefinedNameLength},
-        NetworkText{Key::DeviceVersion, Bootstrap::deviceVersion, Bootstrap::deviceVersionLength},
-    };
-    // Starts as Given so the first read happens. Once a read gets None, no further read is made
-    // and every later property comes from `before` or stays unset; any other answer lets the next
-    // read go on.
-    auto answer = GvcpClient::Answer::Given;
-    for (const NetworkText& text : texts) {
-        // Sized to the field; the text ends at the first zero byte, or fills the whole field when
-        // there is none.
-        std::vector<std::uint8_t> bytes(text.length);
-        if (answer != GvcpClient::Answer::None) {
-            answer = client.ReadMemory(text.address, bytes, patience);
+    NetworkAnswers answers;
+    for (std::size_t index = 0; index < networkTexts.size(); ++index) {
+        std::vector<std::uint8_t> bytes(networkTexts[index].length);
+        const auto answer = client.ReadMemory(networkTexts[index].address, bytes, patience);
+        if (answer == GvcpClient::Answer::None) {
+            return answers;
         }
         if (answer == GvcpClient::Answer::Given) {
-            const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-            set(camera.info, text.key, CleanText(std::string(bytes.begin(), end)));
+            answers.texts[index] = std::move(bytes);
+        }
+    }
+    std::uint32_t current = 0;
+    if (client.ReadRegister(Bootstrap::ipConfiguration, current, patience) ==
+        GvcpClient::Answer::Given) {
+        answers.ipConfiguration = current;
+    }
+    return answers;
+}
+
+// A program with exclusive access keeps others from reading the camera; then it is as it was.
+void addNetworkProperties(Found& camera, const NetworkAnswers& answers, const Found* before) {
+    for (std::size_t index = 0; index < networkTexts.size(); ++index) {
+        const char* const key = networkTexts[index].key;
+        if (const auto& bytes = answers.texts[index]) {
+            // The text ends at the first zero byte, or fills the whole field when there is none.
+            const auto end = std::find(bytes->begin(), bytes->end(), std::uint8_t{0});
+            set(camera.info, key, CleanText(std::string(bytes->begin(), end)));
         } else if (before != nullptr) {
-            copyProperty(camera.info, before->info, text.key);
-        }
-    }
-    std::uint32_t current = 0;
-    if (answer != GvcpClient::Answer::None) {
-        answer = client.ReadRegister(Bootstrap::ipConfiguration, current, patience);
-    }
-    if (answer == GvcpClient::Answer::Given) {
-        set(camera.info, Key::IpConfigCurrent, ipConfigurationText(current));
+            copyProperty(camera.info, before->info, key);
+        }
+    }
+    if (answers.ipConfiguration) {
+        set(camera.info, Key::IpConfigCurrent, ipConfigurationText(*answers.ipConfiguration));
     } else if (before != nullptr) {
         copyProperty(camera.info, before->info, Key::IpConfigCurrent);
     }
@@ -169,7 +191,8 @@
     return at != cameras.end() ? &*at : nullptr;
 }
 
-Found describe(const Entry& entry, Protocol protocol, const std::vector<Found>& before) {
+// As far as Aravis knows the camera; complete() does the rest.
+Found describe(const Entry& entry, Protocol protocol) {
     Found camera;
     camera.protocol = protocol;
     camera.id = entry.id;
@@ -189,30 +212,73 @@
         set(camera.info, Key::IpAddress, entry.address);
         set(camera.info, "MacAddress", entry.physicalId);
         camera.address = ParseAddress(entry.address);
+    }
+    return camera;
+}
+
+// Adds what the camera itself said, and the names that depend on it.
+void complete(Found& camera, const NetworkAnswers& answers, const std::vector<Found>& before) {
+    if (camera.protocol == Protocol::GigE) {
         // The camera of the last survey is matched by full name, so its properties can stand in
         // for reads that fail.
-        addNetworkProperties(camera, findByName(before, gcstring(fullName)));
-    }
-    // Made after the network reads, so that a user-defined name the camera gave wins over the
+        addNetworkProperties(camera, answers, findByName(before, camera.info.GetFullName()));
+    }
+    // Made after the network properties, so that a user-defined name the camera gave wins over the
     // model.
     camera.label = labelOf(camera.info);
     set(camera.info, Key::FriendlyName, camera.label);
-    return camera;
 }
 
 // One broadcast may get lost, and a camera is not gone because of that.
-bool stillAnswers(const Found& camera) {
-    // A camera that isn't on the network is never kept: the protocol is checked before any read.
+bool stillAnswers(std::uint32_t address) {
     std::uint32_t privilege = 0;
-    return camera.protocol == Protocol::GigE &&
-           GvcpClient(camera.address)
-                   .ReadRegister(Bootstrap::controlPrivilege, privilege,
-                                 {3, std::chrono::milliseconds(100)}) != GvcpClient::Answer::None;
+    return GvcpClient(address).ReadRegister(Bootstrap::controlPrivilege, privilege,
+                                            {3, std::chrono::milliseconds(100)}) !=
+           GvcpClient::Answer::None;
 }
 
 bool isKnownAddress(const std::vector<Found>& cameras, std::uint32_t address) {
     return std::any_of(cameras.begin(), cameras.end(),
                        [&](const Found& camera) { return camera.address == address; });
+}
+
+bool isListed(const std::vector<Found>& cameras, const Found& camera) {
+    return findByName(cameras, camera.info.GetFullName()) != nullptr ||
+           isKnownAddress(cameras, camera.address);
+}
+
+// A network camera of the last survey that Aravis doesn't list now.
+struct Missing {
+    const Found* camera;
+    bool isThere = false;  // it answered all the same
+};
+
+using Question = std::function<void()>;
+
+// Asks several at the same time and returns when all have ended. What a question throws comes out
+// here.
+void askAll(const std::vector<Question>& questions) {
+    // This one included. Each has one socket open at a time.
+    constexpr std::size_t mostThreads = 16;
+    std::atomic<std::size_t> next{0};
+    const auto askOn = [&] {
+        for (std::size_t index = next++; index < questions.size(); index = next++) {
+            questions[index]();
+        }
+    };
+    // Declared last: the futures wait for their threads before the rest goes.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(questions.size(), mostThreads)) {
+            helpers.push_back(std::async(std::launch::async, askOn));
+        }
+    } catch (const std::system_error&) {
+        // The system has no more threads: those that run and this one do all the work.
+    }
+    askOn();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
 }
 
 }  // namespace
@@ -225,14 +291,37 @@
         if (!protocol || findByName(cameras, gcstring(fullNameOf(entry, *protocol))) != nullptr) {
             continue;
         }
-        cameras.push_back(describe(entry, *protocol, before));
-    }
+        cameras.push_back(describe(entry, *protocol));
+    }
+    std::vector<Missing> missing;
     for (const Found& camera : before) {
-        // The camera is asked only after both look-ups fail, so known ones cost no traffic; a
-        // camera whose address now belongs to a new entry is dropped.
-        if (findByName(cameras, camera.info.GetFullName()) == nullptr &&
-            !isKnownAddress(cameras, camera.address) && stillAnswers(camera)) {
-            cameras.push_back(camera);
+        // Listed ones cost no second question; a camera whose address now belongs to a new entry
+        // is dropped, and so is one that isn't on the network.
+        if (camera.protocol == Protocol::GigE && !isListed(cameras, camera)) {
+            missing.push_back({&camera, false});
+        }
+    }
+    // Each question writes to an element of its own, and neither vector grows until all have ended.
+    std::vector<NetworkAnswers> answers(cameras.size());
+    std::vector<Question> questions;
+    for (std::size_t index = 0; index < cameras.size(); ++index) {
+        if (cameras[index].protocol == Protocol::GigE) {
+            questions.emplace_back([&answer = answers[index], address = cameras[index].address] {
+                answer = readNetwork(address);
+            });
+        }
+    }
+    for (Missing& one : missing) {
+        questions.emplace_back([&one] { one.isThere = stillAnswers(one.camera->address); });
+    }
+    askAll(questions);
+    for (std::size_t index = 0; index < cameras.size(); ++index) {
+        complete(cameras[index], answers[index], before);
+    }
+    for (const Missing& one : missing) {
+        // Looked up again: of two missing ones with the same address only the first is kept.
+        if (one.isThere && !isListed(cameras, *one.camera)) {
+            cameras.push_back(*one.camera);
         }
     }
     return cameras;
